The flag picker tests tick and clear boxes by position, so a reader has to count captions to see which flag a test means. They also do this only in pickers filled from a single def file. Ticking by hand in a two-file picker is therefore unchecked, although the first file's sum, the second file's sum and the joined name list must all stay right there. Let the tests address a box by its caption, with a clear failure when no such box is shown. Cover hand-ticking across two files, reopening on the resulting name list, and refilling after a box was ticked by hand.

The tests change a box through setChecked, which takes an index. In TickingChangesTheResult the calls are setChecked(0, false) and setChecked(2, true), and the comment above them has to explain that index 2 is LAST. The always-set test does the same with setChecked(1, false), where index 1 is KEPT. Both are correct, but the reader has to translate each number back into a flag name.

The bare numbers matter more once a second file is involved. Boxes of the second file follow those of the first, so the index of a second-file box depends on how many entries the first file shows. A test that ticks UNIQUE by number would therefore depend on an unrelated file, and a miscount would tick the wrong flag and fail with a puzzling sum.

The second need is coverage. The calls I am replacing act on PLAIN, KEPT and LAST, which come from one file. The picker keeps firstSum and secondSum apart and builds one name list from both, and the program relies on that list as the text that OK writes back to a field. Hand-ticking across two files is where the two sums could be mixed up, so it deserves its own cases.

I add a small free function, setTicked, next to the captions and ticked helpers. It walks the boxes, compares each caption with the wanted one and passes the matching index to setChecked. It goes through the public interface, so setChecked still decides what happens. For KEPT that means the box stays ticked when the test tries to clear it, and the existing EXPECT_TRUE after the call still checks exactly that.

A caption that no box has must not pass silently. If setTicked simply returned, a misspelt name would leave the boxes as they were, and a test expecting no change could succeed for the wrong reason. The function therefore reports ADD_FAILURE with the caption it looked for. It does not call setChecked in that case, because an index past the end is not something these tests should depend on.

One alternative is to have a helper return the index and leave setChecked in each test. That needs an answer for the missing caption, either a special index or an extra assertion at every call. Another is a caption-based setter on FlagPicker itself, but only the tests would gain from it here, so widening the model's interface is not justified. A void helper in the test code keeps each call to one line.

TickingChangesTheResult keeps its expected results. The list "PLAIN" ticks PLAIN with value 1, and KEPT with value 2 is ticked anyway. Under the present lines, clearing index 0 and ticking index 2 gives 2 + 8 = 10 and "KEPT, LAST". Under the new lines, clearing PLAIN and ticking LAST gives the same sum and the same list. I also compare the ticked captions there, so the boxes themselves are pinned as well as the values computed from them.

The first two-file case starts from "DARK, NORENT" over Aff.def and Misc.def. DARK has value 4 in the first file and NORENT has value 1 in the second. Clearing NORENT and ticking UNIQUE, which has value 8, must take secondSum from 1 to 8 while firstSum stays 4, and the result must read "DARK, UNIQUE". If a second-file tick were wrongly added to the first sum, firstSum would come out as 12 after UNIQUE is ticked, and the check would catch it.

The second case is about the separator. GLOW and NORENT both have value 1 but belong to different files, so equal values cannot be told apart by number alone. With NORENT cleared, the sums are 1 and 0 and the result is "GLOW". With NORENT ticked again and GLOW cleared, they are 0 and 1 and the result is "NORENT". With both cleared, the result is empty text. These three states show that the \", \" appears only between names and never hangs on either end.

The third case covers the round trip that a field goes through when its picker is opened again. I tick UNIQUE, DARK and GLOW in that order, which is last to first on display, and expect \"GLOW, DARK, UNIQUE\". A second picker filled with that list must then tick the same captions and produce the same list. This pins that the result depends on the boxes and not on the order of ticking, and that the picker understands the list it writes.

SettingTheListAgainRefills now ticks only FIRST, through the name list, before it sets the list to \"THIRD\". A tick made by hand is a different source of state, and it must not survive the refill either. I tick SECOND first, so both FIRST and SECOND have to be gone afterwards. The present expectations of three boxes and only THIRD ticked stay as they are, and they become stricter because there is more to forget.

Everything stays within the test code, and the expectations follow from what FlagPicker promises about its sums, its name list and its refilling. The opening comment should say that boxes are ticked or cleared by caption, since that is now part of how the tests work. I avoid using the result list to name a restricted entry in the new cases, because the question here is hand-ticking across files, and restriction would only blur what a failure means.

@@ -1,11 +1,11 @@
 /*
  * Tests FlagPicker, the model behind a window of flag check boxes. A fixture writes small .def
  * files whose lines give a name, a value and a third number, builds a picker from one or two files
- * and a comma-separated name list, then reads its boxes, sums and result list. The tests show what
- * the third number does: with restrict on, -1 entries are left out; -3 entries of the first file
- * are shown disabled and ticked; -2 entries, and -3 entries of the second file, are not shown. The
- * last two tests check the fixed FlagPickerUses table against its fields and the default def
- * files.
+ * and a comma-separated name list, ticks or clears boxes by caption, then reads its boxes, sums
+ * and result list. The tests show what the third number does: with restrict on, -1 entries are
+ * left out; -3 entries of the first file are shown disabled and ticked; -2 entries, and -3 entries
+ * of the second file, are not shown. The last two tests check the fixed FlagPickerUses table
+ * against its fields and the default def files.
  */
 #include "defs/FlagPicker.h"
 #include "support/TempDir.h"
@@ -40,6 +40,18 @@
         }
     }
     return out;
+}
+
+// Ticks or clears the box with this caption, so a test names the flag instead of counting boxes. A
+// caption that no box has fails the test and changes nothing.
+void setTicked(FlagPicker& picker, const std::string& caption, bool checked) {
+    for (std::size_t i = 0; i < picker.count(); ++i) {
+        if (picker.boxes()[i].caption == caption) {
+            picker.setChecked(i, checked);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no box with the caption " << caption;
 }
 
 class FlagPickerModel : public testing::Test {
@@ -96,7 +108,7 @@
     EXPECT_EQ(captions(picker), (std::vector<std::string>{"PLAIN", "KEPT", "LAST"}));
     EXPECT_FALSE(picker.boxes()[1].enabled);
     EXPECT_TRUE(picker.boxes()[1].checked);
-    picker.setChecked(1, false);
+    setTicked(picker, "KEPT", false);
     EXPECT_TRUE(picker.boxes()[1].checked);
     EXPECT_EQ(picker.firstSum(), 2);
     EXPECT_EQ(picker.resultNameList(), "KEPT");
@@ -111,11 +123,12 @@
 }
 
 TEST_F(FlagPickerModel, TickingChangesTheResult) {
-    // "PLAIN" ticks PLAIN (1), and KEPT (2) is ticked anyway; unticking index 0 and ticking LAST
-    // at index 2 leaves 2 + 8 = 10, listed in display order.
+    // "PLAIN" ticks PLAIN (1), and KEPT (2) is ticked anyway; clearing PLAIN and ticking LAST (8)
+    // leaves 2 + 8 = 10, listed in display order.
     FlagPicker picker = picked(false, "Always.def", "PLAIN");
-    picker.setChecked(0, false);
-    picker.setChecked(2, true);
+    setTicked(picker, "PLAIN", false);
+    setTicked(picker, "LAST", true);
+    EXPECT_EQ(ticked(picker), (std::vector<std::string>{"KEPT", "LAST"}));
     EXPECT_EQ(picker.firstSum(), 10);
     EXPECT_EQ(picker.resultNameList(), "KEPT, LAST");
 }
@@ -145,6 +158,48 @@
     EXPECT_EQ(picker.resultNameList(), "NORENT, UNIQUE");
 }
 
+TEST_F(FlagPickerModel, TickingSecondFileBoxesMovesOnlyTheSecondSum) {
+    // DARK (4) stays ticked throughout; clearing NORENT (1) and ticking UNIQUE (8) takes secondSum
+    // from 1 to 8 and leaves firstSum alone.
+    FlagPicker picker = picked(false, "Aff.def", "DARK, NORENT", "Misc.def");
+    setTicked(picker, "NORENT", false);
+    setTicked(picker, "UNIQUE", true);
+    EXPECT_EQ(ticked(picker), (std::vector<std::string>{"DARK", "UNIQUE"}));
+    EXPECT_EQ(picker.firstSum(), 4);
+    EXPECT_EQ(picker.secondSum(), 8);
+    EXPECT_EQ(picker.resultNameList(), "DARK, UNIQUE");
+}
+
+TEST_F(FlagPickerModel, ClearingOneFilesBoxesLeavesNoSeparator) {
+    // GLOW and NORENT both have the value 1, each in its own file. Clearing one leaves the other's
+    // name with no separator before or after it; clearing both leaves an empty result.
+    FlagPicker picker = picked(false, "Aff.def", "GLOW, NORENT", "Misc.def");
+    setTicked(picker, "NORENT", false);
+    EXPECT_EQ(picker.firstSum(), 1);
+    EXPECT_EQ(picker.secondSum(), 0);
+    EXPECT_EQ(picker.resultNameList(), "GLOW");
+    setTicked(picker, "NORENT", true);
+    setTicked(picker, "GLOW", false);
+    EXPECT_EQ(picker.firstSum(), 0);
+    EXPECT_EQ(picker.secondSum(), 1);
+    EXPECT_EQ(picker.resultNameList(), "NORENT");
+    setTicked(picker, "NORENT", false);
+    EXPECT_EQ(picker.resultNameList(), "");
+}
+
+TEST_F(FlagPickerModel, ResultGivenBackTicksTheSameBoxes) {
+    // The boxes are ticked last to first, yet the result follows display order, and a picker opened
+    // on that result has the same boxes ticked.
+    FlagPicker picker = picked(false, "Aff.def", "", "Misc.def");
+    setTicked(picker, "UNIQUE", true);
+    setTicked(picker, "DARK", true);
+    setTicked(picker, "GLOW", true);
+    EXPECT_EQ(picker.resultNameList(), "GLOW, DARK, UNIQUE");
+    const FlagPicker reopened = picked(false, "Aff.def", picker.resultNameList(), "Misc.def");
+    EXPECT_EQ(ticked(reopened), ticked(picker));
+    EXPECT_EQ(reopened.resultNameList(), picker.resultNameList());
+}
+
 TEST_F(FlagPickerModel, SecondFileWithRestrictOn) {
     // HUM and QUEST are both -1, so restrict on hides them in each file and drops them from the
     // result, leaving only UNIQUE.
@@ -171,6 +226,8 @@
 
 TEST_F(FlagPickerModel, SettingTheListAgainRefills) {
     FlagPicker picker = picked(false, "Flags.def", "FIRST");
+    // FIRST is ticked by the list and SECOND by hand; setting the list again forgets both.
+    setTicked(picker, "SECOND", true);
     picker.setNameList("THIRD");
     EXPECT_EQ(picker.count(), 3u);
     EXPECT_EQ(ticked(picker), (std::vector<std::string>{"THIRD"}));
